In the countries check, a missing line should cost only its own pair. That fails when the next country's code is in lower case or has blanks around it: after a missing name that code is accepted as the name, after a missing code it is skipped, and in both cases the country's real name is then refused as a code. Faults should point at the lines that are wrong, and codes with stray blanks should get a suggestion too. A name made only of blanks should count as missing, and a repeated code should be reported once per repetition. Correct files must keep passing.

CheckCountries walks the lines in pairs and needs to know where the next country begins whenever a pair is incomplete. Its only means for that is codeFollows, which is true only when the next line passes IsCode, that is, when it has exactly two characters from A to Z. The header promises that a missing line costs its own pair alone. That promise holds only as long as the next country's code is itself spelled correctly.

Take the lines "FR", "de", "Germany", "IT", "Italy", where the name of FR is missing and the next code is in lower case. Under the present lines codeFollows is false for FR, because "de" is not upper case. So FR is listed with the name "de" and the index moves on by 2. "Germany" is then refused on line 3 as no country's code. The two lines that need work are a missing name and a lower-case code, and neither is mentioned.

The branch for a refused line fails in the same way. With "FR", "France", "Germany", "it", "Italy", "ES", "Spain", the code before "Germany" is missing. "Germany" is rightly refused on line 3, but "it" does not pass IsCode, so it is taken for the name and skipped. "Italy" is then refused on line 5, although it is a perfectly good name, and the fault on line 4 is never told. The user repairs the wrong line or needs another run to find the right one.

The code already knows what a miscased code looks like, because it computes `meant` from UpperCase for the suggestion. It simply doesn't use that knowledge when it decides how far to move on. I want one helper, MeantCode, that returns the code a line is meant as, and I want both the suggestion and the search for the next country to rest on it. MeantCode also drops blanks and tabs around the text. "FR " is hard to spot by eye, and today it is refused with an empty suggestion.

Simply widening codeFollows to any line with a MeantCode would be wrong. Nothing forbids a country name of two letters, and "FR", "Uk", "DE", "Germany" passes today. So StartsCountry accepts an exact code always, but a line that is only meant as a code starts a country only when a line with text follows that isn't itself an exact code. In a correct file the line after a name is a code or the end of the file, so no correct file can be judged differently by this rule.

The rule remains a guess for files that are already faulty. With "FR", "Uk", "Germany", "IT", "Italy", where the code of Germany is missing, "Uk" will be read as a miscased code with the name "Germany". Then FR is reported without a name and "Uk" is refused, where today only "Germany" is refused. I accept that, because a code in the wrong case is probably far more common than a two-letter name directly before a missing code. The lines alone can't tell the two apart.

For the first example the new lines give this. StartsCountry is true for "de", since MeantCode gives "DE" and "Germany" follows. FR is therefore reported as having no name, at line 2, column 1, and isn't listed. The index moves on by 1, and "de" is refused at the same place with "DE" as the suggestion. "Germany" is skipped as its name, and IT is listed with "Italy". In the second example "Germany" is refused on line 3 and "it" on line 4 with "IT" suggested, "Italy" draws no fault, and the list holds FR and ES with their names.

Once blanks are recognised around a code, a name deserves the same care. The present test for a missing name is `lines[i + 1].empty()`, so a line of two spaces passes as a name and goes into the list. HasText covers the end of the file, an empty line and a line of blanks with one question. It also guards the access that follows: when neither a country follows nor the name is missing, `lines[i + 1]` exists, so the push_back stays safe.

The loop over the listed codes has a related fault. A repeated code is reported but still listed, and the loop goes on after the first match. When FR comes a third time, the list already holds it twice, so the same message is added twice for the same place. IsListed asks only whether the code is there, which gives one fault for each repetition. Dropping repeated codes from the list would cure this too, but it would change the returned list, and the checker keeps that result as its countryList.

The message texts stay as they are, including "comes twice" for a third occurrence. A refused code still isn't listed, even when its meaning is clear. Listing "DE" for "de" would be tempting, but the function would then return a code that doesn't stand in the file, and whatever uses countryList would probably accept data that the file doesn't support.

The comments at these places have to follow. The one about skipping says that only a code on the next line limits the skip to one line, and the one about missing names speaks of an empty line. Both would be false afterwards. The opening comment should also say how reading goes on after a missing line, since that is the part of the behaviour a maintainer can't guess from the format.

Tests should pin the two examples with their line numbers, suggestions and returned lists. A correct file with the name "Uk" before "DE", and another with "Uk" as its last line, should give no fault at all. Beyond that, "FR " followed by "France" should suggest "FR", a name of spaces should be reported as missing, and a code that comes three times should give exactly two faults, one at each repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks countries.dat and ori.dat line by line, adding each fault, with its line and column, to
  * the text's SourceFaults. Countries come as a code line followed by a name line; the result is a
- * flat list of code, name, code, name. The facing file must have eight rows of five
+ * flat list of code, name, code, name. Where one of the two lines is missing, reading goes on with
+ * the next country, even if its code is in lower case or has blanks around it, as long as a name
+ * follows that code. The facing file must have eight rows of five
  * comma-separated values, in the facing order E, W, N, S, NE, SE, SW, NW, with each row's fourth
  * value naming its row's facing.
  */
@@ -31,6 +33,19 @@
     return text;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The code that a line is meant as: "FR" for "FR", "fr" and "FR ". Empty for any other text.
+std::string MeantCode(const std::string& line) {
+    const std::string code = UpperCase(Trimmed(line));
+    return IsCode(code) ? code : "";
+}
+
 std::vector<SourceWord> SplitAtCommas(const std::string& line, int number) {
     std::vector<SourceWord> values;
     std::size_t begin = 0;
@@ -58,6 +73,27 @@
     faults.Try([&] { NumberOf(values.back(), 0, 359, "number of degrees"); });
 }
 
+// Whether there is a line at index `i` with anything but blanks in it.
+bool HasText(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() && !Trimmed(lines[i]).empty();
+}
+
+// Whether a country starts at index `i`. A code always starts one. A line that is only meant as a
+// code, as "de", does so when a name follows it. Before a code, a blank line or the end it may be a
+// name of two letters and is left as one.
+bool StartsCountry(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return false;
+    if (IsCode(lines[i])) return true;
+    return !MeantCode(lines[i]).empty() && HasText(lines, i + 1) && !IsCode(lines[i + 1]);
+}
+
+// The list alternates codes and names, so stepping by 2 compares codes only.
+bool IsListed(const std::vector<std::string>& list, const std::string& code) {
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        if (list[i] == code) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckCountries(CheckedText& text) {
@@ -66,28 +102,26 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const SourcePlace place{static_cast<int>(i) + 1, 1};
-        const bool codeFollows = i + 1 < lines.size() && IsCode(lines[i + 1]);
-        // "fr" is refused with "FR" as what was meant. When the next line is a code, only this
-        // line is skipped, so that code is read next. Otherwise the following line is taken for
-        // this one's name and skipped too.
+        const bool countryFollows = StartsCountry(lines, i + 1);
+        // "fr" and "FR " are refused with "FR" as what was meant. When the next line starts a
+        // country, only this line is skipped, so that country is read next. Otherwise the following
+        // line is taken for this one's name and skipped too.
         if (!IsCode(lines[i])) {
-            const std::string meant = IsCode(UpperCase(lines[i])) ? UpperCase(lines[i]) : "";
-            text.faults.Add(
-                {place, Quoted(lines[i]) + " is no country's code", "two upper-case letters", meant});
-            i += codeFollows ? 1 : 2;
+            text.faults.Add({place, Quoted(lines[i]) + " is no country's code", "two upper-case letters",
+                             MeantCode(lines[i])});
+            i += countryFollows ? 1 : 2;
             continue;
         }
         const std::string& code = lines[i];
-        // The list alternates codes and names, so stepping by 2 compares codes only.
-        for (std::size_t other = 0; other < list.size(); other += 2)
-            if (list[other] == code)
-                text.faults.Add({place, "the country " + Quoted(code) + " comes twice", "each code once"});
-        // A code followed by another code, by nothing or by an empty line has no name; the code
-        // isn't listed.
-        if (codeFollows || i + 1 == lines.size() || lines[i + 1].empty()) {
+        // One fault for each repetition, however often the code is listed already.
+        if (IsListed(list, code))
+            text.faults.Add({place, "the country " + Quoted(code) + " comes twice", "each code once"});
+        // A code followed by another country, by nothing or by a line without text has no name; the
+        // code isn't listed.
+        if (countryFollows || !HasText(lines, i + 1)) {
             text.faults.Add(
                 {{place.line + 1, 1}, "the country " + Quoted(code) + " has no name", "its name"});
-            i += codeFollows ? 1 : 2;
+            i += countryFollows ? 1 : 2;
             continue;
         }
         list.push_back(code);
